The tempo benchmark dies with an uncaught exception when its song file cannot be created in the given folder, or when the 10-minute song is refused. A song whose detection fails for another reason, such as an unreadable file, is counted as refused and distorts the shares. Failures should end the run with a message and exit status 1. A refused 10-minute song should be printed as refused, with its time.

Two kinds of exception can come up here, and the present code keeps them apart in neither place. DetectTempo raises TempoNotFound for a song without a steady beat or too short to tell, and for a file it cannot read it fails as the converter does, with other exception types. The handler in the table loop catches std::exception, so both end up in refused and print a "refused:" row. The timing part after the summary has no handler of its own, and neither does main, so anything thrown there reaches std::terminate.

That last case costs more than an ugly ending. std::terminate normally aborts, and an abort need not flush stdout. With the output redirected to a file, the table and the shares computed just before may be lost because the final song was refused. WriteSound also throws std::runtime_error when the file cannot be created, so a mistyped folder ends in an abort instead of a readable complaint.

I narrow the loop's handler to TempoNotFound, because that is the one type that means a refusal, and I give main a function-try-block that prints the error to stderr and returns 1. Narrowing alone would be worse than today, since a read failure would then escape main, so the two belong together. Wrapping the whole body in an ordinary try block would do the same job but indent all of main one level deeper for no gain. The parameters of a function stay in scope in the handler of its function-try-block, so argv[0] can still be used for the message. Status 1 also stays distinct from the 2 that the usage error returns.

For the 10-minute song I catch TempoNotFound around the detection and print how long it took to refuse, since time is what this part measures. Both outcomes need the elapsed seconds, so a small lambda over start supplies them. On success I read the clock before printing, so the figure still leaves out the output. A refusal here keeps status 0: it is a result of the benchmark, not a failure to run it.

Take a missing folder: today WriteSound's exception escapes main and the process aborts, while afterwards stderr gets the program name followed by "test file not made: " and libsndfile's reason, and the status is 1. Take a 10-minute song that is refused after 1.5 s: today the run aborts after the summary, while afterwards it prints "refused after 1.50 s: " with the message and returns 0. If a song in the table cannot be read, the run now stops there without shares, which is better than shares that blame the detection. A check should pin down the missing-folder case by its status of 1 and its message on stderr.

@@ -100,7 +100,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
@@ -128,7 +128,9 @@
             std::printf("%-28s %8.3f %5.0fs %9.3f %9.3f %+9.4f %6.3f\n", c.name.c_str(),
                         c.pattern.bpm, c.pattern.introSeconds + c.pattern.seconds, expected, e.bpm,
                         error, e.confidence);
-        } catch (const std::exception& error) {
+        } catch (const TempoNotFound& error) {
+            // Any other error, such as a song that cannot be read, says nothing about the
+            // detection: it ends the run instead of lowering the shares.
             ++refused;
             std::printf("%-28s %8.3f %5.0fs %9.3f  refused: %s\n", c.name.c_str(), c.pattern.bpm,
                         c.pattern.introSeconds + c.pattern.seconds, expected, error.what());
@@ -145,9 +147,24 @@
     WriteSound(song, MakeSong(tenMinutes));
     // Started only once the song is made and written, so the time covers DetectTempo alone.
     const auto start = std::chrono::steady_clock::now();
-    const TempoEstimate e = DetectTempo(song, sink);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("10-minute song (44.1 kHz mono WAV): %.3f BPM in %.2f s (goal: under 2 s)\n", e.bpm,
-                took.count());
+    const auto secondsSinceStart = [start] {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    };
+    try {
+        const TempoEstimate e = DetectTempo(song, sink);
+        const double took = secondsSinceStart();
+        std::printf("10-minute song (44.1 kHz mono WAV): %.3f BPM in %.2f s (goal: under 2 s)\n",
+                    e.bpm, took);
+    } catch (const TempoNotFound& error) {
+        // A result like the refusals in the table, so the exit status stays 0.
+        std::printf("10-minute song (44.1 kHz mono WAV): refused after %.2f s: %s\n",
+                    secondsSinceStart(), error.what());
+    }
     return 0;
+} catch (const std::exception& error) {
+    // The songs could not be written or read. Returning, unlike an uncaught exception, also
+    // flushes the rows printed so far.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
 }
